When the system refuses to start a thread for a dispatch queue, the caller gets a bare system error that does not name the queue. The rejected work also stays queued and may still run later. The error should name the queue, and rejected work should be dropped. A concurrent queue that got at least one thread should accept the work and report the shortfall on standard error.

`pushLocked` appends the task, updates `queued` and `submissions`, and only then starts the queue's threads if `workers` is empty. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the task is already in `tasks`. The caller sees a failure, yet the work is still there. Because `workers` is still empty for a serial queue, the next submission tries again, and if that succeeds the rejected task runs first. A caller that catches the error and resubmits gets its work done twice. The exception also carries only the system's own text, which does not help in a program with several labelled serial queues.

The concurrent case is wrong in a different way. Suppose `hardware_concurrency()` is 8, so `n` is 8, and the third thread fails to start. Today `workers` holds two threads and the task is queued, so it will run, but the caller still gets an exception. With the new code the loop stops there, standard error gets one line saying that the queue runs on 2 of 8 threads, and the submission succeeds. For a serial queue labelled "AnalyticsSerialQueue", `n` is 1, so a failed start always leaves `workers` empty. The caller then gets a `std::system_error` with the same code, whose text begins with `platform: cannot start a thread for queue "AnalyticsSerialQueue"`, while `tasks` and `submissions` stay as they were.

The main decision is to start the threads before touching `tasks`. I could instead keep the order and pop the task again in a catch block, but then `queued` and `submissions` would need undoing too, and `submissions` is something callers compare against their own number. Starting first needs no undo. It is safe because `pushLocked` runs with the mutex held, as its name says, and a new worker should need that mutex before it can look at `tasks`. Swallowing the error for a queue without threads is no option, since its work would wait with nobody to run it. I keep the exception type and code, so an existing handler for `std::system_error` still matches.

One detail concerns who destroys the rejected task. If `pushLocked` takes it by value, a throw destroys its captures while the mutex is held, and a capture whose destructor submits to the same queue would deadlock. Taking an rvalue reference leaves the task in the caller's hands until it is actually moved into `tasks`. In `enqueue` the task is a parameter, so it outlives the lock. A queue that starts short of threads stays short, because threads are started only while `workers` is empty; that is also the case today.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that the error text contains the label, that `submissions()` does not move, and that the rejected block does not run after a later submission succeeds. For the concurrent queue, it should check that a partial start accepts the work and runs it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,11 @@
     /// The task's submission number; 0 when the queue is retired and the task was dropped.
     std::uint64_t enqueue(std::function<void()> task);
     /// True when a sleeping thread must be woken for the task.
-    bool pushLocked(std::function<void()> task);
+    /// When no thread can be started for the queue it throws, and `task` stays the caller's.
+    bool pushLocked(std::function<void()>&& task);
+    /// Starts the queue's threads, fewer when the system refuses some; throws a
+    /// std::system_error naming the queue when it refuses the first.
+    void startWorkersLocked();
     /// Waits on `cv` until `ready()`, counted as a sleeper meanwhile.
     template <typename Ready>
     void sleepUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
@@ -115,15 +120,31 @@
 
 }  // namespace
 
-bool DispatchQueue::State::pushLocked(std::function<void()> task) {
+void DispatchQueue::State::startWorkersLocked() {
+    const unsigned n = kind == QueueKind::Serial ? 1 : std::max(4u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            // The threads keep the state alive until they have drained.
+            workers.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+        } catch (const std::system_error& e) {
+            if (workers.empty()) {
+                throw std::system_error(e.code(), "platform: cannot start a thread for queue \"" + label + "\"");
+            }
+            // Fewer threads still serve the queue, so the submission stands.
+            std::fprintf(stderr, "platform: queue \"%s\" runs on %zu of %u threads: %s\n", label.c_str(),
+                         workers.size(), n, e.what());
+            return;
+        }
+    }
+}
+
+bool DispatchQueue::State::pushLocked(std::function<void()>&& task) {
+    // Started on first use, and before the task is queued: work whose submission failed must
+    // not run later.
+    if (workers.empty() && kind != QueueKind::Main) startWorkersLocked();
     tasks.push_back(std::move(task));
     queued.store(tasks.size(), std::memory_order_release);
     submissions.fetch_add(1, std::memory_order_release);
-    if (workers.empty() && kind != QueueKind::Main) {
-        // Started on first use; the threads keep the state alive until they have drained.
-        unsigned n = kind == QueueKind::Serial ? 1 : std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) workers.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-    }
     return sleepers > 0;
 }
 
